The builders for the DV frame records repeat the same code. The three H.264 ones each carry their own copy of the five start bytes and the field flag write, and all four record builders spell out the payload copy and its length separately. A correction to one copy can easily miss the others, and the few offsets that really differ between record kinds are hard to spot. Keep each shared step in one place, so that a builder shows mainly what is particular to its record. The records must stay byte for byte the same, and so must the builders' signatures.

The four builders are dv4H264Record, dv4Mpeg4Record, dv5NvrRecord and dv5DvrRecord. Each allocates a record with std::make_unique, sets some fields and copies the payload in. In the three H.264 builders the first four statements differ only in the record type: allocate, define a local start array holding 0, 0, 0, 1, 0x1F, copy five bytes of it to the header, and write fieldFlag at header offset 8. The end of all four builders is also nearly the same: a cast of payload.size() for the length, then a memcpy of the payload.

This matters because the engine tests rely on these records as hand-built input. If the start bytes or the place of the field flag had to change, three copies would have to change together, and a missed one would give a record of a subtly different shape. The repetition also hides the real information. What a reader wants from dv5NvrRecord is that its date is at 12, its time stamp at 20 and 24, its length at 32 and its channel at 40, and today those numbers sit among statements that say nothing specific to that record.

I see three shared steps, and each deserves its own small static function. The first allocates a zeroed record and gives it the start bytes and the field flag. The second writes a time stamp. The third copies the payload and yields its length. After that, each builder consists of a few statements, and the offsets left in it are those of its own record kind.

The first step has to be a template, because the three H.264 records are unrelated structs. Their header arrays have different sizes, 20, 41 and 29 bytes, but all are called header, so startH264Record can take the record type as its parameter and use r->header directly. The start bytes and offset 8 fit in the smallest of these headers. It keeps the call std::make_unique with empty parentheses, which value-initializes the record, so every byte that no builder sets is still zero. The start bytes become a single constant at file scope, so the instantiations share one array.

For the time stamp, the three H.264 headers agree on one thing: the microseconds come four bytes after the seconds. The pair is at 12 and 16 in the DV4 and DVR records and at 20 and 24 in the NVR record. putStamp can therefore take one address and write both values through the existing putU32, which also keeps the little-endian byte order in one function. The date in the NVR record is not part of that pair, so it stays a separate putU32 at offset 12.

The payload step is the only one that all four builders share. The length is stored in two different ways: the DV4 records have a len member, while the DV5 records keep the length inside the header, at 32 or at 20. Rather than teach a helper about both, I let putPayload return the size as a uint32_t, and each builder puts that value where its record wants it. The payload is now copied just before the length is stored instead of just after, which has no effect on the finished record, because the length field and the payload area do not overlap.

There is an obvious alternative in the engine itself: dvVideoRecordLayout returns the offsets of each record kind, so one generic builder could be driven by that table. I decide against it. The playback side probably reads the records through the same table, so a wrong offset there would then be wrong in the test input as well, and the two errors would cancel out. Literal offsets in the builders keep the tests an independent statement of the layout. A second table of offsets local to the tests would avoid that problem, but it would need markers for absent fields and would read worse than three or four plain statements.

Take dv4H264Record with a payload of 300 bytes, seconds 100, micro 40000 and fieldFlag 1. Under the present lines, header bytes 0 to 4 are 00 00 00 01 1F, byte 8 is 01, bytes 12 to 15 are 64 00 00 00 and bytes 16 to 19 are 40 9C 00 00, and len is 300. With the helpers, startH264Record writes the first two items, putStamp at header + 12 writes the same eight bytes, and putPayload returns 300 for len. The two records are identical.

For dv5NvrRecord, take the same payload with channel 3, dateSeconds 1, seconds 1, micro 5 and the field flag 0. Both forms put 01 00 00 00 at offset 12 and again at 20, 05 00 00 00 at 24, 2C 01 00 00 at 32 and 03 at 40. This case is worth checking by hand because the date and the time stamp are easy to mix up: putStamp must start at 20 here, not at 12 as in the other two H.264 builders.

dv4Mpeg4Record changes least. Its record has no start bytes and no field flag, and its seconds and microseconds are named members, so neither startH264Record nor putStamp applies to it. Forcing it through them would mean treating members as raw bytes for no gain. It only takes its length from putPayload. An empty payload behaves as it does today in every builder: a memcpy of zero bytes and a length of zero.

The comment at the top of the file needs attention too. It says that each builder writes the start bytes, the field flag and the channel at fixed header offsets. That is already untrue for the MPEG-4 record, which has none of them, and the DV4 H.264 builder writes no channel either. I reword it so that it states what all builders do, what only the H.264 kinds get and what only the DV5 kinds get.

Callers in the engine tests and the pacing benchmark pass the same arguments and receive the same std::unique_ptr types, so nothing outside has to move. The existing DV selector and threading tests already feed records from all four builders to the engine, and they should pass unchanged. If I wanted a direct check, it would compare the bytes of the two examples above, plus a few header bytes that no builder sets, such as 5 to 7, which must remain zero.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine tests their clip tools: ffmpeg encoder argument strings, thin wrappers over the
  * shared ffclips helpers that make a clip and read back its frames or decoded pictures, and
- * builders for DV frame records. Each builder allocates a zeroed record, writes the start bytes,
- * field flag, times, payload length and channel at fixed header offsets, and copies the payload in
- * after them.
+ * builders for DV frame records. Each builder allocates a zeroed record, writes its times and payload
+ * length, and copies the payload in. The H.264 kinds also get start bytes and a field flag at fixed
+ * header offsets, and the DV5 kinds a channel. The steps that builders share are static helpers; the
+ * offsets that differ between the kinds stay in the builders.
  */
 #include "stream_clips.h"
 
@@ -53,16 +54,35 @@
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes that every H.264 record header begins with.
+static const uint8_t kStartBytes[5] = {0, 0, 0, 1, 0x1F};
+
+// A zeroed record with the parts that all H.264 headers keep in the same place: the start bytes
+// and, at offset 8, the field flag.
+template <typename Record> static std::unique_ptr<Record> startH264Record(uint8_t fieldFlag) {
+    auto r = std::make_unique<Record>();
+    std::memcpy(r->header, kStartBytes, sizeof(kStartBytes));
+    r->header[8] = fieldFlag;
+    return r;
+}
+
+// Writes a time stamp: the seconds, and the microseconds directly after them.
+static void putStamp(uint8_t *at, uint32_t seconds, uint32_t micro) {
+    putU32(at, seconds);
+    putU32(at + 4, micro);
+}
+
+// Copies the payload in and returns its size, for the length field of the record.
+static uint32_t putPayload(uint8_t *at, const Bytes &payload) {
+    std::memcpy(at, payload.data(), payload.size());
+    return static_cast<uint32_t>(payload.size());
+}
+
 std::unique_ptr<DV4VideoStreamH264> dv4H264Record(const Bytes &payload, uint32_t seconds, uint32_t micro,
                                                   uint8_t fieldFlag) {
-    auto r = std::make_unique<DV4VideoStreamH264>();
-    static const uint8_t start[5] = {0, 0, 0, 1, 0x1F};
-    std::memcpy(r->header, start, 5);
-    r->header[8] = fieldFlag;
-    putU32(r->header + 12, seconds);
-    putU32(r->header + 16, micro);
-    r->len = static_cast<uint32_t>(payload.size());
-    std::memcpy(r->data, payload.data(), payload.size());
+    auto r = startH264Record<DV4VideoStreamH264>(fieldFlag);
+    putStamp(r->header + 12, seconds, micro);
+    r->len = putPayload(r->data, payload);
     return r;
 }
 
@@ -71,8 +91,7 @@
     auto r = std::make_unique<DV4VideoStreamMPEG4>();
     r->seconds = seconds;
     r->microseconds = micro;
-    r->len = static_cast<uint32_t>(payload.size());
-    std::memcpy(r->data, payload.data(), payload.size());
+    r->len = putPayload(r->data, payload);
     return r;
 }
 
@@ -80,31 +99,21 @@
 // channel byte (40).
 std::unique_ptr<DV5VideoStreamH264> dv5NvrRecord(const Bytes &payload, uint8_t channel, uint32_t dateSeconds,
                                                  uint32_t seconds, uint32_t micro, uint8_t fieldFlag) {
-    auto r = std::make_unique<DV5VideoStreamH264>();
-    static const uint8_t start[5] = {0, 0, 0, 1, 0x1F};
-    std::memcpy(r->header, start, 5);
-    r->header[8] = fieldFlag;
+    auto r = startH264Record<DV5VideoStreamH264>(fieldFlag);
     putU32(r->header + 12, dateSeconds);
-    putU32(r->header + 20, seconds);
-    putU32(r->header + 24, micro);
-    putU32(r->header + 32, static_cast<uint32_t>(payload.size()));
+    putStamp(r->header + 20, seconds, micro);
+    putU32(r->header + 32, putPayload(r->streamBuf, payload));
     r->header[40] = channel;
-    std::memcpy(r->streamBuf, payload.data(), payload.size());
     return r;
 }
 
 // Like the NVR record, but without a date: the length is at offset 20 and the channel at 28.
 std::unique_ptr<DV5DVRVideoStreamH264> dv5DvrRecord(const Bytes &payload, uint8_t channel, uint32_t seconds,
                                                     uint32_t micro, uint8_t fieldFlag) {
-    auto r = std::make_unique<DV5DVRVideoStreamH264>();
-    static const uint8_t start[5] = {0, 0, 0, 1, 0x1F};
-    std::memcpy(r->header, start, 5);
-    r->header[8] = fieldFlag;
-    putU32(r->header + 12, seconds);
-    putU32(r->header + 16, micro);
-    putU32(r->header + 20, static_cast<uint32_t>(payload.size()));
+    auto r = startH264Record<DV5DVRVideoStreamH264>(fieldFlag);
+    putStamp(r->header + 12, seconds, micro);
+    putU32(r->header + 20, putPayload(r->streamBuf, payload));
     r->header[28] = channel;
-    std::memcpy(r->streamBuf, payload.data(), payload.size());
     return r;
 }
 
